A software interrupt trigger on an EXTI line works only once in the simulator. Firmware sets the line's bit in SWIER, handles the interrupt and clears the line in PR, but the SWIER bit stays at 1. Setting it again is then not a 0 to 1 transition, so no second interrupt is requested. On the chip, clearing a line in PR also clears its SWIER bit.

The model should do the same for the lines that a PR write clears, and leave the SWIER bits of other lines alone. Otherwise firmware that triggers a line repeatedly behaves differently here than on the board.

SWIER is declared as a plain read-write register with `swier_written` as its write hook, and that hook passes `w.after & ~w.before` to `set_pending`. Triggering only on a bit that goes from 0 to 1 is the right rule, because a 1 written over a 1 must do nothing. The rule depends on the bit returning to 0 at some point, though. PR is declared with `rc_w1` bits and no hook, so a write that clears a line there changes PR and nothing else. The SWIER bit stays at 1 until the firmware writes a 0 itself.

Line 13, mask 0x2000, shows the effect, starting with SWIER at 0. The first write of 0x2000 to SWIER has `before` 0 and `after` 0x2000, so `set_pending` gets 0x2000. The handler then writes 0x2000 to PR, which clears the line there, but SWIER still holds 0x2000. The next `SWIER |= 0x2000` has 0x2000 both before and after, so `set_pending` gets 0 and the request is lost. The firmware sees no error, only an interrupt that never comes.

The fix belongs at the moment PR is cleared, since that is when the chip drops the SWIER bit. PR therefore needs a write hook. `Exti` has two hooks, `swier_written` and `imr_written`, and a new member would mean changing the class declaration for one statement. A `Write` carries the offset of its register, so one hook can serve two registers and tell them apart. The NVIC model already works this way, with one hook behind several of its registers. I let `swier_written` serve both SWIER and PR, which fits its name well enough because both cases concern the state of SWIER.

There is a smaller alternative: leave SWIER as it is and let the trigger test also accept bits that are 1 in SWIER but no longer set in PR. That would make the second write in the example work, but it is wrong in two ways. Firmware reading SWIER would still see a stale 1. Worse, a read-modify-write that sets line 5 would also write back the stale 1 of line 13 and trigger line 13 by accident. Clearing SWIER inside the trigger itself is no better, because the bit would then read 0 while the line is still pending, and a repeated write would trigger again before PR is cleared.

In the PR case I compute the cleared lines as `w.before & ~w.after` and remove them from SWIER. The hook runs after the write has been merged, so these are exactly the lines that were latched and are no longer. I prefer this to the raw written value because it speaks about what happened to PR and needs no extra masking. The two give the same result for software triggers: a SWIER bit that rises latches its line in PR, so a SWIER bit at 1 has its PR bit set until the firmware clears it.

With these lines the example runs differently. The PR write has `before` 0x2000 and `after` 0, so SWIER goes from 0x2000 to 0. The next `SWIER |= 0x2000` is again a 0 to 1 transition, and `set_pending` gets 0x2000 a second time. Now take lines 5 and 13 both triggered by software, so that SWIER and PR each hold 0x2020. Writing 0x0020 to PR leaves 0x2000 in both registers. A following write of 0x2020 to SWIER triggers line 5 alone, because line 13 is still pending and its bit has not dropped.

A few other cases need to hold. A line latched by a pin edge has no SWIER bit, so clearing it in PR removes a bit that is already 0. A write of 0 to PR clears no lines and so leaves SWIER untouched. Narrow writes need no special handling, because the hook receives the register's own offset and its stored values before and after the merge. Firmware that works around the problem by writing 0 to SWIER before each trigger keeps working, since the SWIER case still acts on rising bits alone. The hook assigns SWIER through `reg`, which has no side effects, so dropping the bit cannot call the hook again.

The one visible difference besides the second interrupt is the value read from SWIER after a PR clear: the cleared lines now read 0. A test elsewhere that expects the old value would have to be checked, but it would probably be pinning the fault itself. The introductory comment should mention the link between PR and SWIER, and the register table needs a short remark, because a PR row that names `swier_written` looks like a mistake without one.

A test should go through the bus interface, because direct register access skips the hooks. It should trigger a line, check `pending()`, clear the line in PR, check that SWIER reads 0 for it, and trigger it again with the same result. A second test should trigger two lines, clear one, and check that the other keeps both its PR bit and its SWIER bit. A third should write 1 over a 1 while the line is still pending, after taking the NVIC request away, and check that no new request appears.

@@ -2,7 +2,8 @@
  * Carries a pin's level change to an interrupt. Syscfg says which port feeds a line, Exti checks
  * the edge against RTSR and FTSR and latches the line in PR, and set_pending passes the lines that
  * IMR lets through to the NVIC. Software triggers and late unmasking join the same path at
- * set_pending.
+ * set_pending. Clearing a line in PR ends its software trigger too: the SWIER bit drops with it, so
+ * that the firmware can trigger the same line again.
  */
 #include "sim/exti.h"
 
@@ -36,7 +37,8 @@
     {.name = "RTSR", .offset = Exti::RTSR, .bits = {.rw = kLines}},
     {.name = "FTSR", .offset = Exti::FTSR, .bits = {.rw = kLines}},
     {.name = "SWIER", .offset = Exti::SWIER, .bits = {.rw = kLines}, .on_write = &Exti::swier_written},
-    {.name = "PR", .offset = Exti::PR, .bits = {.rc_w1 = kLines}},
+    // Shares SWIER's hook: a line cleared here loses its SWIER bit as well.
+    {.name = "PR", .offset = Exti::PR, .bits = {.rc_w1 = kLines}, .on_write = &Exti::swier_written},
 };
 }  // namespace
 
@@ -74,8 +76,24 @@
       if (int irq = irq_of_line(line); irq >= 0) board_.nvic().set_pending(irq, true);
 }
 
-// Only bits going from 0 to 1 trigger; writing 1 over a 1 does nothing.
-void Exti::swier_written(const Write& w) { set_pending(w.after & ~w.before); }
+// The life of a software trigger, from both registers that take part in it.
+void Exti::swier_written(const Write& w) {
+  switch (w.offset) {
+    case SWIER:
+      // Only bits going from 0 to 1 trigger; writing 1 over a 1 does nothing.
+      set_pending(w.after & ~w.before);
+      break;
+    case PR: {
+      // The chip clears a SWIER bit when the line's pending bit is cleared. Without that the next
+      // trigger of the line would be a 1 over a 1. Lines still pending keep their SWIER bit.
+      const uint32_t cleared = w.before & ~w.after;
+      reg(SWIER) &= ~cleared;
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 void Exti::imr_written(const Write& w) {
   // A line already latched in PR interrupts as soon as it is unmasked.
